The monitor detection tests say little about how a raw name array becomes a string. The only array with characters after its ending 0 marks that end with an element whose upper bits are set, and direct checks of MonitorFriendlyName cover just the cut at 62 characters. Most name rules are seen through a 0 or 1 from FindMonitor, which hides the string that was read. Please pin the resulting string for empty, terminated, unterminated and over-long arrays, for a 0 at the start or in the middle, and for raw names held by the simulated monitor list.

MonitorFriendlyName has a small contract with several ways to stop. It takes the low 16 bits of each element and ends at the first 0 character, at the end of the array or after 62 characters, whichever comes first. The tests should state that contract as strings, because a string is what the function returns. At present they state it mostly through FindMonitor, which reduces the string to 0 or 1.

That reduction matters most where the expected answer is 0. The EmptyName case passes an active monitor with no elements and expects 0 after one visit. Any string other than the two supported names gives the same 0, so the case would also pass if some stray character came back. The matching cases are stronger, since a 1 needs an exact name, but a failure there still does not say what was read instead.

The direct calls in NameIsCutAtSixtyTwoCharacters look at length alone. One passes 70 elements of x and expects 62 of them, and the other passes 62 elements of y and expects all of them. Neither array contains a 0, so those calls do not show how the ending character and the cap work together.

The ending character has a gap of its own. NameThenJunk builds the ten characters of the supported name, then 0x00010000, then the four characters of junk. That is the harder form of the ending, because the low 16 bits are 0 while the whole element is not. The ordinary form, a plain 0 followed by leftover characters, is not built there, although a fixed buffer that is reused would probably look like that.

I therefore let NameThenJunk take the ending element as an argument. The existing case passes 0x00010000u and keeps its expectation of a match after one visit, and a new case beside it passes a plain 0 and expects the same. A second helper with its own copy of the name and the junk would also work, but the two arrays should differ in one element and nothing else, and a parameter makes that plain.

The opposite position deserves a case as well. ZeroThenName puts a 0 in front of the supported name. Under the stated rule the name ends before its first character, so the string is empty and FindMonitor returns 0 after reading that one entry. A reader that skipped leading zeros would produce VQ Display and return 1. The present cases around the ending character would not notice this, because their 0 comes after the name.

I also add the counterpart without any 0, the elements of VQ Displayjunk. They must be read to the end and must not match. Next to the two NameThenJunk cases this shows that the 0 is what separates the name from the junk. Without it, a comparison that accepted a supported name as a mere beginning of the string would satisfy both of those cases.

For the strings themselves I prefer a second parameterised suite to a string field in FindCase. A FindCase holds a list of monitors, some of them inactive or nameless, so a single expected string has no clear meaning there. NameCase holds only a label, the elements and the expected string, and its test body is one comparison. It follows the same pattern as FindCase, including PrintTo and the label used as the test name, so a failing case is identified by its label and prints both strings.

Two example inputs show the difference. For an empty array the present check sees 0 from FindMonitor, while the new one requires the string to be empty. For the array with 0x00010000 in the middle, the present check sees 1, and the new one requires exactly VQ Display. The results of the program are the same before and after; what changes is how much of each result the tests hold on to.

The name suite also covers blanks and letter case. A name with a leading blank, two inner blanks and a trailing blank must come back unchanged, and so must a lower-case name. This places the strictness where it belongs. If MonitorFriendlyName ever trimmed or folded names, the suite would say so directly, instead of leaving it to a change in some match result.

At the cap, the useful lengths are the ones next to 62. A name of exactly 62 characters followed by a 0 must keep all 62, so the terminator must not cost a character. An array of 63 characters without a 0 must lose exactly one. The calls with 70 and 62 elements stay as they are, and these two cases add the terminated form and the closest length beyond the limit.

One more check belongs beside the cut itself. I take the terminated supported name, which is 11 elements with its 0, and extend the array to 80 elements with x. The expected string is VQ Display. This shows that the cap limits the name and not the array. Code that treated every array longer than 62 elements as an over-long name, and returned its first 62 characters without looking for a 0, would fail here.

The simulated list needs the same attention, since CSimMonitors can take a whole MonitorRecord and also gives access to its stored records. The new test first adds a name as text and reads it back through MonitorFriendlyName. It then clears the list and adds raw records: a nameless one, one that begins with a 0 and an inactive one with a supported name, none of which may be found. An active record with the same array is found. Replacing its name in place turns the answer to 0 and then back to 1. I clear the list first so that the default display cannot supply the 1.

All expectations rest on the documented rules for the name array and for the simulated list, so no program code has to change with them. I use only characters below 0x8000 as name characters, which avoids any question about the width or sign of wchar_t on a given platform. The opening comment should also mention the direct string checks and the raw records in the simulated list, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * IMonitorSource and returns 1 only when an active monitor's friendly name is exactly one of the
  * two supported names, otherwise 0. MonitorFriendlyName turns raw 32-bit name elements into a
  * string. A fake source counts the entries it visited, which shows that the walk stops at the
- * first match. The simulated monitor list is also checked with its defaults, after edits, and when
- * the list cannot be read.
+ * first match. The strings read from raw elements are also compared directly, because a 0 from
+ * FindMonitor does not show which name was read. The simulated monitor list is also checked with
+ * its defaults, after edits, with raw name records, and when the list cannot be read.
  */
 #include "app/monitor_detection.h"
 
@@ -105,11 +106,18 @@
     return elements;
 }
 
-std::vector<uint32_t> NameThenJunk()
+// A 0 character in front of a supported name: the name ends before its first character.
+std::vector<uint32_t> ZeroThenName()
+{
+    return Elements(std::wstring(1, L'\0') + L"VQ Display");
+}
+
+// A supported name, the element nEnd, and leftover characters after it.
+std::vector<uint32_t> NameThenJunk(uint32_t nEnd)
 {
     // A 0 character ends the name even when the upper bits of its element are set.
     std::vector<uint32_t> elements = Elements(L"VQ Display");
-    elements.push_back(0x00010000u);
+    elements.push_back(nEnd);
     for (uint32_t n : Elements(L"junk"))
         elements.push_back(n);
     return elements;
@@ -137,7 +145,10 @@
         FindCase{"EmptyName", {Active({})}, 0, 1},
         FindCase{"NameWithoutTerminatorReadToItsEnd", {Active(Elements(L"VQ Display"))}, 1, 1},
         FindCase{"OnlyLow16BitsAreTheCharacter", {Active(WithHighBits(L"TAVO KXPD"))}, 1, 1},
-        FindCase{"ZeroCharacterEndsTheName", {Active(NameThenJunk())}, 1, 1},
+        FindCase{"ZeroCharacterEndsTheName", {Active(NameThenJunk(0x00010000u))}, 1, 1},
+        FindCase{"PlainZeroEndsTheName", {Active(NameThenJunk(0))}, 1, 1},
+        FindCase{"ZeroFirstLeavesNoName", {Active(ZeroThenName())}, 0, 1},
+        FindCase{"JunkWithoutZeroBelongsToTheName", {Active(Elements(L"VQ Displayjunk"))}, 0, 1},
         FindCase{"FirstMatchEndsTheSearch",
                  {Active(Terminated(L"Generic PnP")), Active(Terminated(L"TAVO KXPD")),
                   Active(Terminated(L"VQ Display")), Active(Terminated(L"Other"))},
@@ -145,6 +156,44 @@
                  2}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.pszName); });
 
+struct NameCase {
+    const char* pszName;
+    std::vector<uint32_t> elements;
+    std::wstring expected;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class MonitorFriendlyNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(MonitorFriendlyNameTest, ReadsTheNameOutOfTheElements)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(MonitorFriendlyName(c.elements), c.expected);
+}
+
+// The name ends at the first 0 character, at the end of the array or at 62 characters, whichever
+// comes first. Blanks and letter case are handed on as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorFriendlyNameTest,
+    testing::Values(
+        NameCase{"NoElements", {}, L""},
+        NameCase{"OnlyTheTerminator", Terminated(L""), L""},
+        NameCase{"Terminated", Terminated(L"TAVO KXPD"), L"TAVO KXPD"},
+        NameCase{"Unterminated", Elements(L"TAVO KXPD"), L"TAVO KXPD"},
+        NameCase{"HighBitsDropped", WithHighBits(L"TAVO KXPD"), L"TAVO KXPD"},
+        NameCase{"ZeroFirst", ZeroThenName(), L""},
+        NameCase{"PlainZeroInTheMiddle", NameThenJunk(0), L"VQ Display"},
+        NameCase{"ZeroWithHighBitsInTheMiddle", NameThenJunk(0x00010000u), L"VQ Display"},
+        NameCase{"BlanksKept", Terminated(L" VQ  Display "), L" VQ  Display "},
+        NameCase{"LowerCaseKept", Terminated(L"vq display"), L"vq display"},
+        NameCase{"FullLengthThenZero", Terminated(std::wstring(62, L'x')), std::wstring(62, L'x')},
+        NameCase{"OnePastTheCap", Elements(std::wstring(63, L'x')), std::wstring(62, L'x')}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.pszName); });
+
 TEST(FindMonitor, UnreadableListCountsAsNoDisplay)
 {
     CFakeMonitorSource source;
@@ -159,6 +208,10 @@
     // A name of 70 characters is cut to 62, and a name of exactly 62 is kept whole.
     EXPECT_EQ(MonitorFriendlyName(Elements(longName)), std::wstring(62, L'x'));
     EXPECT_EQ(MonitorFriendlyName(Elements(std::wstring(62, L'y'))), std::wstring(62, L'y'));
+    // The cap limits the name, not the array: in an array of 80 elements an early 0 still ends it.
+    std::vector<uint32_t> longArray = Terminated(L"VQ Display");
+    longArray.resize(80, static_cast<uint32_t>(L'x'));
+    EXPECT_EQ(MonitorFriendlyName(longArray), std::wstring(L"VQ Display"));
     // A name of 62 characters followed by the supported name is not the supported name.
     CFakeMonitorSource source;
     // The cut at 62 keeps only the blanks, so the supported name after them is never compared.
@@ -185,4 +238,31 @@
     EXPECT_EQ(FindMonitor(monitors), 0u);
 }
 
+TEST(FindMonitor, SimulatedMachineHandsOutRawNames)
+{
+    // The list starts empty, so the default display cannot be the one that is found.
+    CSimMonitors monitors;
+    monitors.Clear();
+    monitors.Add(L"TAVO KXPD");
+    ASSERT_EQ(monitors.Monitors().size(), 1u);
+    ASSERT_TRUE(monitors.Monitors().back().m_friendlyName.has_value());
+    EXPECT_EQ(MonitorFriendlyName(*monitors.Monitors().back().m_friendlyName),
+              std::wstring(L"TAVO KXPD"));
+
+    // Records are added with their name arrays as given.
+    monitors.Clear();
+    monitors.Add(Nameless());
+    monitors.Add(Active(ZeroThenName()));
+    monitors.Add(Inactive(NameThenJunk(0)));
+    EXPECT_EQ(FindMonitor(monitors), 0u);
+    monitors.Add(Active(NameThenJunk(0)));
+    EXPECT_EQ(FindMonitor(monitors), 1u);
+
+    // A name replaced in place is the one that is read next.
+    monitors.Monitors().back().m_friendlyName = Elements(L"VQ Displayjunk");
+    EXPECT_EQ(FindMonitor(monitors), 0u);
+    monitors.Monitors().back().m_friendlyName = WithHighBits(L"VQ Display");
+    EXPECT_EQ(FindMonitor(monitors), 1u);
+}
+
 } // namespace
